The render tools' test accepts a picture as soon as the first 24 bytes of the file look right. It reads the width and height from the PNG header and looks at nothing behind it, so a picture whose writing stopped halfway counts as good. The test should also fail when the PNG file is not whole: when it breaks off inside a chunk or before its end marker, carries no pixel data, or has extra bytes after the end. The failure should say which of these is wrong. The existing size, exit status and empty-folder checks must stay.

The test runs each tool, expects exit status 0 and then hands the picture's bytes to `SizeOfPng`. That function wants at least 24 bytes, the eight signature bytes and the type `IHDR` at offset 12, and then returns the two big-endian numbers at offsets 16 and 20. The test asks only that the width is above 300 and the height above 200. Everything from offset 24 on is ignored.

The header is the first thing a PNG writer puts out, so it is the part that survives when writing goes wrong later. Take a 1280 × 800 picture of which only the first 1000 bytes reached the disk. `SizeOfPng` returns 1280 and 800 for it, both expectations hold, and the test passes although no viewer could show the whole picture. The exit status would catch this only if the tool checks the result of its own save. It probably does, but a test of the written picture should not depend on that.

PNG makes a stricter check cheap. After the signature, the file is a sequence of chunks, each made of a four-byte length, a four-byte type, that many bytes of data and a four-byte checksum, and the last chunk is `IEND`. I can step from chunk to chunk using only the lengths. A new function, `FaultOfPng`, does this and returns a short text naming the first fault, or an empty string for a whole file. I prefer a text to a bool because the failed expectation then prints the reason by itself.

I considered decoding the picture through an image library, but the test needs nothing of the kind today, and a decoder would also have to be told not to tolerate truncated input. I also considered verifying each chunk's checksum. That would find altered bytes, whereas the weakness here is a file that stops early, and the lengths already reveal that. So the walk steps over the checksums without comparing them, and the comment in the new test says so.

`SizeOfPng` keeps its job and its results. Its `at` lambda is exactly the number reader that the chunk walk needs, so I turn it into a free function, `NumberAt`, and move the signature out of the function so that both readers share it. The signature becomes a character array. It holds no zero byte, so `compare` still sees all eight characters.

The bounds need care, because the length field comes from the file and may be anything up to 32 bits. The loop continues only while at least 12 bytes remain, which is the size of a chunk without data. The length is then compared with the remaining bytes minus 12, a subtraction that cannot wrap at that point. Only after that check does the position advance by `length + 12`, so it never passes the end of the file. For the 1000-byte example, if the `IDAT` chunk under way declares 8192 bytes, the length exceeds what remains and the result is "IDAT is cut short".

In the tool test I read the file once into `bytes` and give the same string to both functions. The expectation on the fault stands beside the ones on width and height, so a broken file reports its fault as well as any wrong size. This runs for both environments, since it sits inside the loop.

A checker that accepted everything would be worthless, so it gets a small test on hand-made input. Eight signature bytes, a 13-byte `IDAT` chunk with one data byte and a 12-byte `IEND` chunk make 33 bytes, which must be accepted. The first 32 bytes must give "no IEND", because only 11 bytes remain after the `IDAT` chunk. The first 20 must give "IDAT is cut short", because the chunk declares one byte and has room for none. The missing signature, the missing `IDAT` and a trailing byte each get a case too.

@@ -19,16 +19,38 @@
   uint32_t Height = 0;
 };
 
+constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The big-endian number in the four bytes from i on.
+uint32_t NumberAt(const std::string& Bytes, size_t i) {
+  uint32_t v = 0;
+  for (size_t b = 0; b < 4; ++b) v = (v << 8) | static_cast<uint8_t>(Bytes[i + b]);
+  return v;
+}
+
 // The size from the header of a PNG file, or 0 × 0 when it is none.
 PngSize SizeOfPng(const std::string& Bytes) {
-  static const std::string kSignature = "\x89PNG\r\n\x1a\n";
   if (Bytes.size() < 24 || Bytes.compare(0, 8, kSignature) != 0 || Bytes.compare(12, 4, "IHDR") != 0) return {};
-  auto at = [&Bytes](size_t i) {
-    uint32_t v = 0;
-    for (size_t b = 0; b < 4; ++b) v = (v << 8) | static_cast<uint8_t>(Bytes[i + b]);
-    return v;
-  };
-  return {at(16), at(20)};
+  return {NumberAt(Bytes, 16), NumberAt(Bytes, 20)};
+}
+
+// What keeps a PNG file from being whole, or an empty string when it is. Each
+// chunk is a length, a type, that many bytes of data and a checksum.
+std::string FaultOfPng(const std::string& Bytes) {
+  if (Bytes.compare(0, 8, kSignature) != 0) return "no PNG signature";
+  bool pixels = false;
+  size_t at = 8;
+  while (Bytes.size() - at >= 12) {
+    const size_t length = NumberAt(Bytes, at);
+    const std::string type = Bytes.substr(at + 4, 4);
+    if (length > Bytes.size() - at - 12) return type + " is cut short";
+    at += length + 12;
+    pixels = pixels || (type == "IDAT" && length > 0);
+    if (type != "IEND") continue;
+    if (at != Bytes.size()) return "bytes after IEND";
+    return pixels ? std::string() : "no IDAT";
+  }
+  return "no IEND";
 }
 
 struct RenderTool {
@@ -55,12 +77,27 @@
     std::remove(picture.c_str());
     const toolstest::CommandResult r = toolstest::RunInEmptyFolder("env", args);
     EXPECT_EQ(r.Exit, 0) << r.Err;
-    const PngSize size = SizeOfPng(toolstest::ReadAll(picture));
+    const std::string bytes = toolstest::ReadAll(picture);
+    EXPECT_EQ(FaultOfPng(bytes), "");
+    const PngSize size = SizeOfPng(bytes);
     EXPECT_GT(size.Width, 300u);
     EXPECT_GT(size.Height, 200u);
     EXPECT_TRUE(r.Files.empty()) << r.Files.front();
   }
   std::remove(picture.c_str());
+}
+
+TEST(PngFault, IsNamedWhenTheFileIsNotWhole) {
+  // The checksums are made up: only the lengths and types are looked at.
+  const std::string data("\0\0\0\1IDATx0000", 13);
+  const std::string end("\0\0\0\0IEND0000", 12);
+  const std::string whole = kSignature + data + end;
+  EXPECT_EQ(FaultOfPng(whole), "");
+  EXPECT_EQ(FaultOfPng(whole.substr(0, 32)), "no IEND");
+  EXPECT_EQ(FaultOfPng(whole.substr(0, 20)), "IDAT is cut short");
+  EXPECT_EQ(FaultOfPng(whole + "0"), "bytes after IEND");
+  EXPECT_EQ(FaultOfPng(kSignature + end), "no IDAT");
+  EXPECT_EQ(FaultOfPng(end), "no PNG signature");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTools, RenderTools,
